The drawing tests for World's objects sample one pixel per probe, at its projected centre. A quad of any size covers its own centre, so a probe drawn too large or too small can still pass, although the tests' quad is meant to be drawn at a half-size equal to the object's scale. Please add coverage for drawn size: for objects of two different scales, the picture should be lit just inside the left, right, lower and upper edges and black just outside them. The existing centre checks should keep their expectations.

The object drawing test projects the point (xs[i], 0.5, -3) for each of its three probes and reads the one pixel there. It expects red to be 255, and green to be 255 or 0 depending on whether the probe has a texture. That confirms that something of the right colour reaches the centre of each probe. It says nothing about how far the drawing extends from that centre.

The comment in quadList states the rule that is left unchecked: the quad spans -1 to 1, so an object's scale gives its drawn half-size. Take a probe of scale 0.15 at x = -0.8. Drawn correctly, it covers x from -0.95 to -0.65. If the scale were ignored, it would cover -1.8 to 0.2. The centre at -0.8 is white in both cases, so a centre sample reads 255 and cannot tell them apart.

To see the size, I need samples on both sides of an edge. For the same probe I take 0.8 and 1.2 times the half-size, which gives offsets of 0.12 and 0.18. On the right side these are x = -0.68, which must be lit, and x = -0.62, which must be black. With the scale ignored, x = -0.62 would lie inside the oversized quad and read 255 instead of 0, so the test would fail. A quad drawn at half its proper size would reach only 0.075 from the centre, and the inner sample would then read 0 and fail as well.

Counting lit pixels is the other obvious way, since the file already has litPixels. I prefer point samples, because a count needs an expected area in pixels with a tolerance, and it mixes the two objects together. A quad that is too wide and too short could also produce the right count. Sampling left, right, lower and upper edges checks each direction separately, and the failure message can name the object and the side.

Each sample needs the same steps that the centre test performs inline: fetch the modelview matrix, the projection matrix and the viewport, call gluProject, then read the pixel. Copying that into a second test would be awkward, so I move it into a helper named pixelAt in the anonymous namespace, and the centre test calls it too. The matrices are then fetched once per sample instead of once before the loop. They are still read after drawObjects, so the projected points stay the same as long as reading a pixel leaves the matrices alone, which it probably does. The helper returns whatever harness::readPixel returns, through a deduced return type, so the expectations on px stay as they are.

Two scales are better than one, because a fixed wrong size could happen to match a single object. I use 0.15 and 0.4, at x = -0.8 and x = 0.8. The outermost samples facing each other are at x = -0.62 and x = 0.32, so neither quad can light a sample that belongs to the other. Both probes stand at y = 0.5 and z = -3, the same height and depth as in the centre test, so they should be well within the view. I set their rotation to zero explicitly, because the samples assume edges parallel to the x and y axes.

The margin of 20 percent of the half-size is deliberate. pixelAt truncates window coordinates to whole pixels, so samples too close to an edge could land on the wrong side. For the small probe the margin is 0.03 units, which at this distance probably amounts to several pixels. The test therefore catches errors of more than about a fifth in size, and it does not claim pixel accuracy.

The probes have no texture and the fixture's background is black, so red alone separates lit from unlit: 255 inside and 0 outside. I also check that drawing leaves no GL error, as the centre test probably does too. The file's opening comment says that single pixels are sampled at projected object centres, which would no longer be the whole story, so it has to mention the samples beside the edges as well.

@@ -4,7 +4,7 @@
  * and the chase camera, turns lighting, depth testing and texturing off, clears to black, and
  * compiles a quad display list that the Probe objects draw with. TearDown deletes that list and
  * unbinds texturing before the base teardown. Tests count non-black pixels with litPixels and
- * sample single pixels at projected object centres.
+ * sample single pixels at projected points: object centres and both sides of object edges.
  */
 #include "ObjectTestSupport.h"
 
@@ -32,6 +32,17 @@
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
     return n;
+}
+
+// The window pixel at a point of the scene, projected with the current matrices and viewport.
+auto pixelAt(double x, double y, double z) {
+    GLdouble mv[16], pr[16], wx, wy, wz;
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
+    return harness::readPixel(int(wx), int(wy));
 }
 
 // A unit quad facing +z, for the probe objects.
@@ -130,17 +141,36 @@
     EXPECT_EQ(world().getActiveObjects().size(), 3u);
     harness::savePng("/tmp/lumivex-objects-draw.png");
 
-    GLdouble mv[16], pr[16], wx, wy, wz;
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
     for (int i = 0; i < 3; ++i) {
-        // Each probe's centre is projected to window coordinates to sample the pixel drawn there.
-        gluProject(xs[i], 0.5, -3, mv, pr, vp, &wx, &wy, &wz);
-        const auto px = harness::readPixel(int(wx), int(wy));
+        const auto px = pixelAt(xs[i], 0.5, -3);
         EXPECT_EQ(px[0], 255) << "probe " << i;
         EXPECT_EQ(px[1], i == 1 ? 255 : 0) << "probe " << i << ": white without texture, red with it";
+    }
+}
+
+TEST_F(WorldDrawTest, AnObjectsScaleGivesItsDrawnHalfSize) {
+    const float xs[2] = {-0.8f, 0.8f};
+    const float halfSizes[2] = {0.15f, 0.4f};
+    for (int i = 0; i < 2; ++i) {
+        Probe* probe = new Probe(halfSizes[i]);
+        probe->setDisplayList(list);
+        probe->setPosition(xs[i], 0.5f, -3);
+        probe->setRotation(0, 0, 0);
+        world().addToActive(probe);
+    }
+    world().drawObjects();
+    EXPECT_EQ(harness::glErrors(), "");
+
+    // Left, right, lower and upper edge, each sampled a fifth of the half-size to either side.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& side : sides) {
+            const float in = 0.8f * halfSizes[i], out = 1.2f * halfSizes[i];
+            const auto inside = pixelAt(xs[i] + in * side[0], 0.5 + in * side[1], -3);
+            const auto outside = pixelAt(xs[i] + out * side[0], 0.5 + out * side[1], -3);
+            EXPECT_EQ(inside[0], 255) << "probe " << i << ", side " << side[0] << "," << side[1];
+            EXPECT_EQ(outside[0], 0) << "probe " << i << ", side " << side[0] << "," << side[1];
+        }
     }
 }
 
